The profile tests check that writing a batch of entries to a file gives the same bytes as key-by-key writes, but they do not cover making the same change to text held in memory. They also do not cover giving up a long read or merge part-way. Please extend the tests so that merged text must match the written file, including when entries are refused and when the text holds odd bytes. A read that is given up should have to report failure with only some entries, and a merge that is given up should have to leave its text unchanged.

The profile header offers two ways to apply a batch of entries. `WriteProfileEntries` applies it to a file, and `MergeProfileText` applies it to bytes in memory. The header defines the second through the first: the merge gives what the write makes of a file holding those bytes. It also gives `ReadProfileEntries`, `ParseProfileEntries` and `MergeProfileText` an optional `ProfileStop`, which is asked now and then and gives the work up when it answers true. The places I am changing exercise the file write and the plain read and parse, but neither the merge nor a stop.

That gap matters because a caller of the merge keeps the result in its own string. If the merge placed an entry differently from the write, the checks on files could still pass. A stopped merge that left half of its changes behind would be worse, since the caller is told that its bytes are as they were and has no reason to look again.

The header's definition suggests the method: I compare the merge with the write and do not spell out expected texts a second time. `WritingEntriesAtOnceGivesTheBytesOfKeyByKeyWrites` already compares its two files with each other. The merge can join that comparison by starting from `kFixture`, the text that both files start from, and having to equal `ReadFile(one_by_one)`. I pass a stop that always answers false there, so the same check shows that merely being asked changes nothing in the result.

For refused entries, the batch called `writes` is the right input, because two of its entries are refused and `WriteProfileEntries` answers false for it. Today that false is all that is checked on the call itself. With the new lines, merging `writes` into a copy of `kFixture` must answer `MergeOutcome::SomeRefused`, and the merged text must equal the file just written. So the accepted entries have to arrive in memory too, and a refusal cannot pass for a stop or for a clean merge.

Unusual bytes are the next case. The loop in the `ProfileWhole` test writes each `c.bytes` to `f.ini` and compares the entries read from the file with those parsed from the bytes. That says nothing about how the bytes look after a change. After that comparison I set `z` to `2` in section `A`, once in a copy of `c.bytes` and once in `f.ini`, and require identical text. Every text in the table then goes through both paths. This has to come last in the loop body, because it alters the file that the earlier checks read.

The stop needs a long input. The header says only that it is asked now and then, so a text of a few lines might finish without a single question. `TimeListings` already builds a suitable text, but it does so inside the timing function. I move the two loops into a helper, `ManyNames`, and let `TimeListings` write its result to the file. The text is the same as before, and building it still happens before the clock is read.

For n = 2, `ManyNames` gives `[S0]` and `[S1]` with one `k=1` each, then `[Keys]` with `K0=1`, `k0=2`, `K1=1` and `k1=2`. A full parse should answer four entries, because `k0` and `k1` repeat keys that differ only in case. For n = 20,000 the text has 80,001 lines and should give 40,000 entries. The new test first parses it with a stop that counts its calls and answers false. The count must be above zero and the number of entries exactly 40,000. Without that step, a failure further down could simply mean that the text is too short for the stop to be asked.

With a stop that always answers true, the read from the file and the parse of the bytes must both answer false and hold fewer than 40,000 entries. I do not pin how many they hold, since the header promises only a partial result. An exact number would tie the test to how often the stop is asked, which is probably just a tuning choice.

For the merge, I take the 40,000 parsed entries, set every value to `changed`, and merge them into a copy of the text with the same stop. Since both the text and the batch are long, it should not matter whether the implementation asks per line or per entry. The outcome must be `MergeOutcome::Stopped` and the copy must equal the original text. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure.

I considered stopping at a later question, to catch a merge that is already under way. That would assume a minimum number of questions, which the header does not give, so I leave it out. I also do not run the long merge to its end, because the small batches already cover a completed merge. The comment at the top of the file lists what the tests cover, so it has to mention merges and stopped work as well.

@@ -1,5 +1,5 @@
-// Profile (INI) files: the reading rules, listings and buffer cuts, the struct form, and
-// writes that keep the rest of the file.
+// Profile (INI) files: the reading rules, listings and buffer cuts, the struct form, writes and
+// in-memory merges that keep the rest of the text, and long work given up part-way.
 #include "platform/sys/profile.h"
 
 #include <gtest/gtest.h>
@@ -489,10 +489,9 @@
     return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-// Writes the file first, then times one listing of the sections and one of the keys. With n = 2
-// the file holds S0, S1 and Keys, and Keys holds K0, k0, K1 and k1.
-uint32_t TimeListings(const TempDir& dir, int n) {
-    const std::string file = dir / ("many" + std::to_string(n) + ".ini");
+// n sections of one key each, then the section Keys with n keys that each stand there twice. With
+// n = 2 the text holds S0, S1 and Keys, and Keys holds K0, k0, K1 and k1.
+std::string ManyNames(int n) {
     std::string text;
     for (int i = 0; i < n; ++i) {
         text += "[S" + std::to_string(i) + "]\nk=1\n";
@@ -501,7 +500,13 @@
     for (int i = 0; i < n; ++i) {
         text += "K" + std::to_string(i) + "=1\nk" + std::to_string(i) + "=2\n";
     }
-    WriteFile(file, text);
+    return text;
+}
+
+// Writes the file first, then times one listing of the sections and one of the keys.
+uint32_t TimeListings(const TempDir& dir, int n) {
+    const std::string file = dir / ("many" + std::to_string(n) + ".ini");
+    WriteFile(file, ManyNames(n));
     // 4 MiB is far more than the longest list needs: 80,000 names of at most 6 characters and a
     // NUL stay below 600,000 bytes. A cut list would spoil the counts below.
     std::vector<char> buf(4u << 20);
@@ -572,6 +577,10 @@
     // A refused entry makes the answer false but does not stop the others, so false does not mean
     // that nothing was written. The checks below find the good entries in the file.
     EXPECT_FALSE(qvp::WriteProfileEntries(file_.c_str(), writes)) << "two entries were refused";
+    // The same batch merged in memory leaves out the same entries and keeps the same others.
+    std::string merged = kFixture;
+    EXPECT_EQ(qvp::MergeProfileText(merged, writes), qvp::MergeOutcome::SomeRefused);
+    EXPECT_EQ(merged, ReadFile(file_));
     EXPECT_EQ(Get("General", "Name", "", 64, file_), "Changed");
     EXPECT_EQ(Get("New", "a", "", 64, file_), "1");
     // The value is far longer than the others and must not be cut on its way in or out; the buffer
@@ -609,6 +618,11 @@
     // Compares the two results with each other, so the test holds no expected text, only the rule
     // that both ways must agree byte for byte.
     EXPECT_EQ(ReadFile(file_), ReadFile(one_by_one));
+    // A merge in memory is the third way to the same bytes; a stop that never answers true makes no
+    // difference to it.
+    std::string merged = kFixture;
+    EXPECT_EQ(qvp::MergeProfileText(merged, entries, [] { return false; }), qvp::MergeOutcome::Merged);
+    EXPECT_EQ(merged, ReadFile(one_by_one));
 
     const std::string lf = dir_ / "lf.ini";
     const std::string lf_one = dir_ / "lf_one.ini";
@@ -622,6 +636,43 @@
     }
     ASSERT_TRUE(qvp::WriteProfileEntries(lf.c_str(), more));
     EXPECT_EQ(ReadFile(lf), ReadFile(lf_one));
+}
+
+// Long work is given up once its stop answers true: a read answers false with only a part of the
+// entries, and a merge leaves the text as it was.
+TEST(ProfileStopping, AStoppedReadIsPartialAndAStoppedMergeChangesNothing) {
+    TempDir dir;
+    const std::string file = dir / "long.ini";
+    const int n = 20000;
+    const std::string text = ManyNames(n);
+    WriteFile(file, text);
+    // The stop is asked only now and then, so this first shows that the text is long enough for it
+    // to be asked at all. Each section S has one entry, and each key of Keys counts once.
+    int asked = 0;
+    const qvp::ProfileStop go_on = [&asked] {
+        ++asked;
+        return false;
+    };
+    std::vector<qvp::ProfileEntry> whole;
+    ASSERT_TRUE(qvp::ParseProfileEntries(text, whole, go_on));
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(2 * n));
+
+    const qvp::ProfileStop give_up = [] { return true; };
+    std::vector<qvp::ProfileEntry> read, parsed;
+    EXPECT_FALSE(qvp::ReadProfileEntries(file.c_str(), read, give_up));
+    EXPECT_LT(read.size(), whole.size());
+    EXPECT_FALSE(qvp::ParseProfileEntries(text, parsed, give_up));
+    EXPECT_LT(parsed.size(), whole.size());
+
+    // Every entry would change, so any part of the merge that stayed behind would show.
+    for (auto& e : whole) {
+        e.value = "changed";
+    }
+    std::string merged = text;
+    EXPECT_EQ(qvp::MergeProfileText(merged, whole, give_up), qvp::MergeOutcome::Stopped);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(merged == text) << "a stopped merge changed the text";
 }
 
 // What a file must hold to be read whole: the reader takes a line whose first byte is no blank,
@@ -670,6 +721,13 @@
             EXPECT_EQ(read[i].section + "\n" + read[i].key + "\n" + read[i].value,
                       parsed[i].section + "\n" + parsed[i].key + "\n" + parsed[i].value);
         }
+        // Merging into the bytes gives what writing to the file gives, whatever the bytes hold. It
+        // comes last because it changes the file.
+        const std::vector<qvp::ProfileEntry> added = {{"A", "z", "2"}};
+        std::string merged = c.bytes;
+        EXPECT_EQ(qvp::MergeProfileText(merged, added), qvp::MergeOutcome::Merged);
+        ASSERT_TRUE(qvp::WriteProfileEntries((dir / "f.ini").c_str(), added));
+        EXPECT_EQ(merged, ReadFile(dir / "f.ini"));
     }
 }
 
